When input comes from a pipe or a terminal that pauses, a conversion shows nothing until 64 KiB of output has gathered or the input ends. That makes it useless behind a slow producer. Converted output that has gathered should be written as soon as a read would have to wait for more input, both when encoding and when decoding. The bytes of a successful run must stay the same, and regular files should still be written in large blocks. A run that fails after such a pause may already have written the part before it. Other users of the input reading should notice no difference.

Both conversion paths gather output and write it only once it reaches kWriteSize, which is 64 KiB. In EncodeDirectly the test is on direct, and in ConvertStream it is on out.size(). Anything smaller stays in memory until reading ends. For a file that is right, because the next read returns at once. For a pipe or a terminal the next read can sleep for any length of time, and the finished output sleeps with it.

Take an encode without a code page, where a producer sends "ab" and a line feed and then pauses. The chunk becomes `CHR$(97, 98, 10`, so direct is 15. That is far below 65536, so the callback returns true and the loop goes back into read with those 15 bytes unwritten. With the new behaviour the loop first finds that the read would wait, writes the 15 bytes and sets direct to 0. If "c" arrives later, it adds `, 99`, and the closing parenthesis still comes from FinishDirectly. The concatenated output is the same as before.

The condition I want is "the next read would block", and poll with a timeout of 0 answers exactly that. A return value of 0 means there is neither data nor end of file yet. Regular files always count as ready, so they keep their large blocks. A closed pipe reports a hangup, which also counts as ready, so the loop goes on to read the end of file. If poll itself fails, it returns -1, and I treat that as ready too: the read then goes ahead as it does now and reports any real error itself.

I considered writing after every chunk, or lowering kWriteSize. Both would bring back the small writes that the comment on kWriteSize warns about, and a lower limit would still hold back a short line. Taking a short read as the sign of a pause is also wrong: the end of a file gives a short read without any pause, and a pause can follow a completely full chunk. Asking before each read costs one extra system call per chunk of up to 32 KiB, which I accept. A slow producer does cause smaller writes, but only at moments when the process would otherwise be sleeping.

The reading loop knows the descriptor, while the callers own the gathered output, so the loop needs a way to tell them about the pause. ReadInputs is also called for the notation runs with its present four arguments, so that signature has to stay. I put the loop into an internal overload that takes an additional idle callback, and the public function passes an empty one. With an empty callback the poll is skipped entirely, so those callers get the same sequence of reads and chunks as today.

The idle callback returns false with the error set when its write fails, just as feed does. The loop then sets ok to false and breaks, so it leaves by the same path as a failed read. When nothing has gathered, the callback returns true without writing. That covers a pause before the first byte as well as repeated pauses. The invariant that direct is below kWriteSize before each chunk still holds, because the callback can only set it to 0.

One effect is visible to users. If a later chunk cannot be converted, output gathered before a pause has already been written, whereas today a short run would discard it. Long runs already behave this way after the first 64 KiB, and an output file replaced through a temporary is still not committed on failure. When decoding, a field that is still open at the pause stays in the decoder, since its number may continue in the next chunk. A pause inside the opening of a named FIFO is probably not covered, because the check comes just before a read.

A test should feed a pipe, keep its write end open, and expect the first part of the output before sending the rest. It should do this for an encode without a code page and for a decode, because they use different buffers. It should then close the pipe and compare the whole output with that of the same bytes read from a file. A code page encode that meets an unconvertible character after a pause would pin down the partial output.

@@ -1,7 +1,8 @@
 /*
  * Reads the inputs in order as one continuous stream, converts them chunk by chunk and writes the
  * result in larger blocks. ReadInputs owns the reading and hands each chunk to a callback, which
- * converts it and writes once enough has gathered. Encoding without a code page takes a shorter
+ * converts it and writes once enough has gathered, or sooner when the next read would have to wait
+ * for more input. Encoding without a code page takes a shorter
  * path into a raw buffer; everything else goes through a string. Converter state carries over from
  * one input to the next, and the converter is finished only after the last. Committing the output
  * is left to the caller.
@@ -9,6 +10,7 @@
 #include "convert_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,16 +26,22 @@
 constexpr std::size_t kChunkSize = std::size_t{32} * 1024;
 // Output is collected up to this size before it is written: decoding shrinks
 // a chunk to a fifth, and small writes cost more in the kernel than the
-// conversion itself.
+// conversion itself. Only a read that would wait gets less written sooner.
 constexpr std::size_t kWriteSize = std::size_t{64} * 1024;
 
-}  // namespace
+// True when a read from `fd` would wait, as on a pipe or terminal that has nothing more yet.
+// Regular files, the end of the input and a failed poll all count as ready: the read tells.
+bool WouldWait(int fd) {
+  pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+  return poll(&waiting, 1, 0) == 0;
+}
 
 // Stops at the first failure, so later inputs are not opened, though chunks already fed stay fed.
+// `idle`, unless empty, is called before a read that would wait; it fails the way `feed` does.
 bool ReadInputs(const std::vector<std::string>& inputs,
                 const std::function<void(const std::string& label)>& start,
                 const std::function<bool(std::string_view chunk, std::string& error)>& feed,
-                std::string& error) {
+                const std::function<bool(std::string& error)>& idle, std::string& error) {
   const std::vector<std::string> standard_input{"-"};
   const std::vector<std::string>& names = inputs.empty() ? standard_input : inputs;
   const auto buffer = std::make_unique<char[]>(kChunkSize);
@@ -48,6 +56,10 @@
     start(label);
     bool ok = true;
     for (;;) {
+      if (idle && WouldWait(fd) && !idle(error)) {
+        ok = false;
+        break;
+      }
       const ssize_t got = read(fd, buffer.get(), kChunkSize);
       if (got < 0) {
         // A signal interrupted the read before any data came, so the same read is tried again.
@@ -67,6 +79,15 @@
     if (!ok) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadInputs(const std::vector<std::string>& inputs,
+                const std::function<void(const std::string& label)>& start,
+                const std::function<bool(std::string_view chunk, std::string& error)>& feed,
+                std::string& error) {
+  return ReadInputs(inputs, start, feed, nullptr, error);
 }
 
 namespace {
@@ -90,6 +111,12 @@
           if (!output.Write(std::string_view(out.get(), direct), feed_error)) return false;
           direct = 0;
         }
+        return true;
+      },
+      [&](std::string& idle_error) {
+        if (direct == 0) return true;
+        if (!output.Write(std::string_view(out.get(), direct), idle_error)) return false;
+        direct = 0;
         return true;
       },
       error);
@@ -127,11 +154,17 @@
         }
         return true;
       },
+      [&](std::string& idle_error) {
+        if (out.empty()) return true;
+        if (!output.Write(out, idle_error)) return false;
+        out.clear();
+        return true;
+      },
       error);
   if (!read) return false;
   if (report != nullptr) report->Finish();
   // Writes the remainder below kWriteSize together with what Finish adds; without this a short
-  // input would produce nothing.
+  // file would produce nothing.
   return converter.Finish(out, error) && output.Write(out, error);
 }
 
